When the object manager is not there yet while KRSInit runs, the gate's object types are silently skipped and stay unregistered for the rest of the session, even if the manager appears before KRSReInit. The platform core calls KRSReInit once every platform module has run KRSInit, so types missed for that reason should be registered then, with the same display names and values. A type that the manager has refused must stay refused, and KRSUnInit must take the late types back like the others. With the manager present from the start, registration and unloading keep their present order.

The gate registers its object types through registerFactory, which reads gpKrObjManager and returns at once when it is null. Nothing records that this happened. The type is missing from gFactories, exactly as if the manager had refused it, and no later step looks at it again.

That matters because of how the platform starts. The platform core calls KRSInit after loading each module, and KRSReInit once every platform module has run KRSInit. If the object manager is set up by a module that starts after the gate, which is probably possible, it is null during the gate's KRSInit and valid by KRSReInit. Today KRSReInit never comes back to the object types, so the session goes on without them.

With concrete values: suppose gpKrObjManager is null throughout KRSInit and is set before KRSReInit. Under the present code all ten registerFactory calls return early, krsRegisteredFactoryCount() answers 0 after KRSInit, and it still answers 0 after KRSReInit. With the new code it answers 0 after KRSInit and, if the manager accepts each type, 10 after KRSReInit. Index 0 is then CLSID_KrPlotHelper and index 9 is CLSID_KrSurfaceBody, the same order that a normal start gives.

The cause is that a registration exists only as a call in KRSInit. Its factory, display name and value are arguments that vanish once the call returns, so there is nothing to repeat later. To offer a type a second time I need that information as data. I therefore describe the ten types in one table, kObjectTypes, holding the id, factory, name source, name id and value of each, and let KRSInit register from it.

The smaller alternative is to repeat the ten registerFactory calls in KRSReInit for whatever is missing from gFactories. That would keep two lists of types in step by hand. It would also retry types the manager has refused, because a refused type and a skipped one look the same there. A third option, a queue of copied arguments, would have to own the display name strings, and it would freeze names read at KRSInit.

Missing and refused have to stay different. The present comment says that after any result other than S_OK the type stays off the list, and I keep that rule. Only the null manager puts a type into gWaitingTypes. If the manager is present and refuses CLSID_KrImageReference, for instance, the count is 9 after KRSInit and still 9 after KRSReInit, both today and afterwards.

KRSInit does not register everything in one go. The plot helper comes right after the plot lock is initialised, the three entity types follow the Main commands, and the six remaining types follow the layout manager's reactor. I keep those three points by giving each table row a stage, so commands and types interleave as they do now. Registering the whole table at one point would be shorter, but it would change an order that the comment above KRSInit says the steps depend on.

The display names need care. Two come from krsGateString and one from KrLoadString on RotnCtl.dll, which GetModuleHandleW finds only when that module is already loaded. I let the table name the source and the string id, and read the text at the moment the type is offered. The result of the string call then lives through the RegisterClass call, as it does today. A late type reads its name at KRSReInit, so it also benefits if RotnCtl.dll has been loaded in the meantime.

In KRSReInit the waiting types go right after the resource module is loaded and before the context menus are switched on. What follows there may create objects through the manager, so the types should be in place first. The function moves the waiting list aside and offers each type again. If the manager is still null, offering puts the type straight back on the waiting list, so a further KRSReInit can still succeed. If the manager is there, the list ends empty and a second KRSReInit registers nothing twice.

The manager can also appear in the middle of KRSInit. If it is null for the plot helper and valid from the entity types on, nine types are registered during KRSInit, and KRSReInit adds the plot helper at index 9. krsRegisteredFactory promises registration order, and index 9 is its true place in that order. The plot lock is already initialised by then, so registering the plot helper late is safe.

Unloading currently names the plot helper and the surface body explicitly and then sweeps the rest from the last registered. I turn the two explicit calls into a leavesFirst mark in the table and keep the sweep. Because the marked rows are looked up by type and not by position, a plot helper that was registered late still leaves first. When the manager is null at unload, the list is still emptied and the count answers 0, as now.

The waiting list needs a clear lifetime. KRSUnInit empties it, so a KRSReInit that follows an unload cannot register types for a gate that has been taken down. KRSInit empties it as well, because two KRSInit calls without a manager would otherwise queue each type twice. A KRSReInit with no KRSInit before it finds the list empty and registers nothing.

The exported functions keep their signatures and results. KRSInit still answers S_OK whatever happens to the types, and KRSReInit still ends on the mouse hook. krsRegisteredFactory still gives an all-zero GUID for an index out of range; I only write it as an early return, since the list now holds pointers to table rows. The table stores the addresses of the ids and not copies, so it does not depend on when another source file initialises them.

A test should set gpKrObjManager to null, run KRSInit and expect a count of 0, then restore the manager, run KRSReInit and expect ten types in table order, with the value 286 for CLSID_KrBlockReference. It should then check that KRSUnInit unregisters the plot helper and the surface body first and brings the count back to 0. A second test should refuse one type during KRSInit and check that KRSReInit does not offer it again. A third should check that KRSReInit after KRSUnInit registers nothing.

@@ -50,10 +50,11 @@
 // Brings the gate up in two passes and takes it down in one. KRSInit installs the document, style
 // and filter services, subscribes the events sink, then registers commands in stages and the
 // object factories between them; KRSReInit follows with the resource module, the menus, the scale
-// button and the mouse hook. Each factory the object manager accepts is noted in gFactories, and
-// KRSUnInit works from that list to take back exactly those. The context and the object manager
-// are tested before use, so when one is absent the step that needs it is skipped and the rest goes
-// on.
+// button and the mouse hook. The object types stand in kObjectTypes; each one the object manager
+// accepts is noted in gRegisteredTypes, and KRSUnInit works from that list to take back exactly
+// those. The context and the object manager are tested before use. Without the context the step that
+// needs it is skipped and the rest goes on; object types that find no object manager wait in
+// gWaitingTypes, and KRSReInit offers them again.
 HMODULE ghResourceModule = nullptr;
 
 namespace {
@@ -61,46 +62,122 @@
 constexpr int32_t kStandardsForNewDrawings = 1052;
 constexpr int32_t kCurrentStandard = 0x8000;
 constexpr int kRasterImageName = 497;
+// The display names of the wrapper types: the module's strings.
+constexpr int kNonVqEntityName = 32962;
+constexpr int kBlockReferenceName = 32965;
 
 IMObject* gpParserCore = nullptr;
-// The type ids registered with the object manager, in registration order.
-std::vector<GUID> gFactories;
-
-void registerFactory(REFGUID type, KrsClassFactory factory, const wchar_t* displayName, int32_t value) {
+
+// The points of KRSInit at which object types are registered, with commands registered between them.
+enum class GateTypeStage { Plotting, Entities, Wrappers };
+
+// Where the display name comes from: there is none, the gate's strings, the strings of RotnCtl.dll.
+enum class GateTypeName { None, GateString, ControlString };
+
+struct GateObjectType {
+    const GUID* id;
+    KrsClassFactory factory;
+    GateTypeStage stage;
+    GateTypeName nameSource;
+    int nameId;
+    int32_t value;
+    bool leavesFirst; // unregistered ahead of the types without this mark
+};
+
+// The object types the gate registers, in the order in which KRSInit offers them.
+const GateObjectType kObjectTypes[] = {
+    {&CLSID_KrPlotHelper, krsCreatePlotHelper, GateTypeStage::Plotting, GateTypeName::None, 0, -1, true},
+    {&CLSID_KrUnknownEntity, krsCreateUnknownEntity, GateTypeStage::Entities, GateTypeName::GateString,
+     kNonVqEntityName, -1, false},
+    {&CLSID_KrBlockReference, krsCreateBlockReference, GateTypeStage::Entities, GateTypeName::GateString,
+     kBlockReferenceName, 286, false},
+    {&CLSID_KrImageReference, krsCreateImageReference, GateTypeStage::Entities, GateTypeName::ControlString,
+     kRasterImageName, -1, false},
+    {&CLSID_CKrDbObjectWrapper, krsCreateDbObjectWrapper, GateTypeStage::Wrappers, GateTypeName::None, 0, -1,
+     false},
+    {&CLSID_CKrDbEntityWrapper, krsCreateDbEntityWrapper, GateTypeStage::Wrappers, GateTypeName::None, 0, -1,
+     false},
+    {&CLSID_KrDbDimensionType, krsCreateDimension, GateTypeStage::Wrappers, GateTypeName::None, 0, -1, false},
+    {&CLSID_KrLowLevelGate, krsCreateLowLevelGate, GateTypeStage::Wrappers, GateTypeName::None, 0, -1, false},
+    {&CLSID_KrConstructionLine, krsCreateConstructionLine, GateTypeStage::Wrappers, GateTypeName::None, 0, -1,
+     false},
+    {&CLSID_KrSurfaceBody, krsCreateSurfaceBody, GateTypeStage::Wrappers, GateTypeName::None, 0, -1, true},
+};
+
+// The types registered with the object manager, in registration order.
+std::vector<const GateObjectType*> gRegisteredTypes;
+// The types that found no object manager when they were offered.
+std::vector<const GateObjectType*> gWaitingTypes;
+
+void offerType(const GateObjectType& type, const wchar_t* displayName) {
     IKrObjManager* objects = gpKrObjManager;
-    if (!objects)
-        return;
-    // Only S_OK puts the type on the list; after any other result it stays off, and unloading will
-    // not try to unregister a class the manager refused.
-    if (objects->RegisterClass(type, factory, displayName, value, 0, 0) == S_OK)
-        gFactories.push_back(type);
+    if (!objects) {
+        gWaitingTypes.push_back(&type);
+        return;
+    }
+    // Only S_OK puts the type on the list; after any other result it is on neither list, so it is not
+    // offered again, and unloading will not try to unregister a class the manager refused.
+    if (objects->RegisterClass(*type.id, type.factory, displayName, type.value, 0, 0) == S_OK)
+        gRegisteredTypes.push_back(&type);
+}
+
+// The display name is read at the moment of the offer, so a type that waited gets the name that can be
+// loaded then.
+void registerType(const GateObjectType& type) {
+    switch (type.nameSource) {
+    case GateTypeName::None:
+        offerType(type, nullptr);
+        break;
+    case GateTypeName::GateString:
+        offerType(type, krsGateString(static_cast<UINT>(type.nameId)));
+        break;
+    case GateTypeName::ControlString:
+        // GetModuleHandleW finds RotnCtl.dll only if it is already loaded.
+        offerType(type, KrLoadString(GetModuleHandleW(L"RotnCtl.dll"), type.nameId));
+        break;
+    }
+}
+
+void registerObjectTypes(GateTypeStage stage) {
+    for (const GateObjectType& type : kObjectTypes)
+        if (type.stage == stage)
+            registerType(type);
+}
+
+// Offers the waiting types again; while there is still no object manager they go back to waiting.
+void registerWaitingTypes() {
+    std::vector<const GateObjectType*> waiting;
+    waiting.swap(gWaitingTypes);
+    for (const GateObjectType* type : waiting)
+        registerType(*type);
 }
 
 // The factory of that type goes, when the gate registered it.
-void unregisterFactory(REFGUID type) {
-    const auto found = std::find(gFactories.begin(), gFactories.end(), type);
-    if (found == gFactories.end())
-        return;
-    // Off the list before the manager is told, so the later sweep in unregisterFactories cannot
+void unregisterType(const GateObjectType& type) {
+    const auto found = std::find(gRegisteredTypes.begin(), gRegisteredTypes.end(), &type);
+    if (found == gRegisteredTypes.end())
+        return;
+    // Off the list before the manager is told, so the later sweep in unregisterObjectTypes cannot
     // unregister the same type a second time.
-    gFactories.erase(found);
+    gRegisteredTypes.erase(found);
     if (IKrObjManager* objects = gpKrObjManager)
-        objects->UnregisterClass(type);
-}
-
-// Every other factory the gate registered goes, the last registered first.
-void unregisterFactories() {
+        objects->UnregisterClass(*type.id);
+}
+
+// The types marked leavesFirst go in table order, then the others, the last registered first.
+void unregisterObjectTypes() {
+    for (const GateObjectType& type : kObjectTypes)
+        if (type.leavesFirst)
+            unregisterType(type);
     // Without an object manager the loop ends at once, but the list is still emptied, and
     // krsRegisteredFactoryCount then answers 0.
     IKrObjManager* objects = gpKrObjManager;
-    for (auto type = gFactories.rbegin(); objects && type != gFactories.rend(); ++type)
-        objects->UnregisterClass(*type);
-    gFactories.clear();
-}
-
-// The display names of the wrapper types: the module's strings.
-constexpr UINT kNonVqEntityName = 32962;
-constexpr UINT kBlockReferenceName = 32965;
+    for (auto type = gRegisteredTypes.rbegin(); objects && type != gRegisteredTypes.rend(); ++type)
+        objects->UnregisterClass(*(*type)->id);
+    gRegisteredTypes.clear();
+    // Nothing waits past the unload, so a later KRSReInit alone registers no type.
+    gWaitingTypes.clear();
+}
 
 // The platform data folder without trailing backslashes.
 KrsStringW dataFolder() {
@@ -180,19 +257,22 @@
 } // namespace
 
 int krsRegisteredFactoryCount() {
-    return static_cast<int>(gFactories.size());
+    return static_cast<int>(gRegisteredTypes.size());
 }
 
 // An index out of range, negative ones included, gives an all-zero GUID. Indexes shift when a
 // factory is unregistered, so one should not be kept across such a call.
 GUID krsRegisteredFactory(int index) {
-    return (index >= 0 && index < krsRegisteredFactoryCount()) ? gFactories[static_cast<size_t>(index)]
-                                                               : GUID{};
+    if (index < 0 || index >= krsRegisteredFactoryCount())
+        return GUID{};
+    return *gRegisteredTypes[static_cast<size_t>(index)]->id;
 }
 
 // The steps depend on their order, and their results are not looked at: a factory that is refused
-// is merely absent from gFactories, and the start goes on to S_OK.
+// is merely absent from gRegisteredTypes, and the start goes on to S_OK.
 extern "C" KRS_GATE_EXPORT HRESULT KRSInit() {
+    // Every type is offered below, so one left waiting by an earlier start must not be queued twice.
+    gWaitingTypes.clear();
     // The documents manager and the style manager answer the code below them from now on.
     krsInstallDocumentServices();
     krsInstallStyleServices();
@@ -206,7 +286,7 @@
     // The lock is initialised before the plot helper's factory is registered, so no helper can be
     // created through the manager while the lock is unusable.
     InitializeCriticalSection(&gPlotLock);
-    registerFactory(CLSID_KrPlotHelper, krsCreatePlotHelper, nullptr, -1);
+    registerObjectTypes(GateTypeStage::Plotting);
     gbVerbose = krsGetProfileInt(gGateProfile.settingsSection, L"Verbose", 0, 0) != 0;
     krsAddToSupportPath(dataFolder());
     krsRegisterGateSettings();
@@ -214,20 +294,10 @@
     // the Main commands are registered, since "forcedraw" among them flips this same switch.
     gbForceDraw = GetModuleHandleW(L"kradapi.arx") != nullptr;
     krsRegisterGateCommands(KrsCommandStage::Main);
-    registerFactory(CLSID_KrUnknownEntity, krsCreateUnknownEntity, krsGateString(kNonVqEntityName), -1);
-    registerFactory(CLSID_KrBlockReference, krsCreateBlockReference, krsGateString(kBlockReferenceName), 286);
-    // Unlike the two names above, this one comes from the strings of RotnCtl.dll, which
-    // GetModuleHandleW finds only if it is already loaded.
-    registerFactory(CLSID_KrImageReference, krsCreateImageReference,
-                    KrLoadString(GetModuleHandleW(L"RotnCtl.dll"), kRasterImageName), -1);
+    registerObjectTypes(GateTypeStage::Entities);
     krsRegisterGateCommands(KrsCommandStage::Toolbars);
     acdbLayoutManager()->addReactor(gEventsCaller.layoutManagerFace());
-    registerFactory(CLSID_CKrDbObjectWrapper, krsCreateDbObjectWrapper, nullptr, -1);
-    registerFactory(CLSID_CKrDbEntityWrapper, krsCreateDbEntityWrapper, nullptr, -1);
-    registerFactory(CLSID_KrDbDimensionType, krsCreateDimension, nullptr, -1);
-    registerFactory(CLSID_KrLowLevelGate, krsCreateLowLevelGate, nullptr, -1);
-    registerFactory(CLSID_KrConstructionLine, krsCreateConstructionLine, nullptr, -1);
-    registerFactory(CLSID_KrSurfaceBody, krsCreateSurfaceBody, nullptr, -1);
+    registerObjectTypes(GateTypeStage::Wrappers);
     krsRegisterGateCommands(KrsCommandStage::Scales);
     registerParserFunctions();
     return S_OK;
@@ -240,6 +310,9 @@
     // LoadLibraryW takes a reference that KRSUnInit gives back with FreeLibrary. Without a context
     // the name stays empty, and the handle is then null, just as when loading fails.
     ghResourceModule = resourceModule.IsEmpty() ? nullptr : LoadLibraryW(resourceModule);
+    // Every platform module has run KRSInit by now, so an object manager that was missing then may be
+    // there. The types come before the steps below, which may already need them.
+    registerWaitingTypes();
     krsSwitchContextMenus(true, gGateModule.applicationRecord);
     if (KrGetBoolParam(kStandardsForNewDrawings, kCurrentStandard))
         krsApplyStandardsToNewDocuments();
@@ -256,11 +329,9 @@
 
 extern "C" KRS_GATE_EXPORT HRESULT KRSUnInit() {
     // The plot lock and the plotter's factory, then the surface body's; the gate's other factories go
-    // after them, the last registered first (each is taken back, not only the two the start names).
+    // after them, the last registered first, those registered at KRSReInit included.
     DeleteCriticalSection(&gPlotLock);
-    unregisterFactory(CLSID_KrPlotHelper);
-    unregisterFactory(CLSID_KrSurfaceBody);
-    unregisterFactories();
+    unregisterObjectTypes();
     // The handle is set to null once freed, so that a repeated KRSUnInit does not free it twice
     // and readers of the global do not use a module that is gone.
     if (ghResourceModule) {
